The main menu tests repeat themselves. Each test that needs a menu or the tool bar goes through the window object again, the Tools menu test converts command table names to text in several different spots, and the Script and Debug menus are checked with the same pair of statements twice. This buries what each test pins down and makes a change to the lookup touch many lines. Please make these tests shorter and easier to read, with the same expectations as today. When a Script or Debug visibility check fails, the message should name the menu.

The expression FWindows->LCW->Menus() occurs eight times in the lines I want to simplify. One occurrence initialises the menus reference in the first test, one feeds the loop that collects the "ActDelFrame" entries, one gives the Tools menu to Entries, one gives ToolBar1, and four sit in the test that follows the script panel. None of these tests is about how the menus are reached, so the path is noise in front of the member that matters.

The Tools menu test has a second kind of repetition. ToolOfferedCommands and ToolCommands return lists of const char*, while the menu side is a QStringList. The test bridges the two by wrapping name in QLatin1String three times in the first loop. A second loop then copies the fill tool's commands into a QStringList called fill, only so that the list can be compared. That is one conversion written in two styles within a single test.

The script panel test checks two menus after ShowPanel and the same two after close. The four statements differ in only two respects: Script or Debug, and EXPECT_TRUE or EXPECT_FALSE. The idea under test is that both menus follow the panel together, but the reader has to compare four long lines to see it.

MainMenuTest is currently only an alias of WindowsFixture, so there is no place for helpers that belong to these tests. I turn it into a class derived from WindowsFixture. The name stays, so each TEST_F(MainMenuTest, ...) keeps its suite and test name, and set-up and tear-down are inherited. I don't put the helpers into WindowsFixture itself, because it is a general fixture for the program's windows, and other tests probably derive from it without any interest in the menu bar. Its header should not change for this.

The class gets a Menus() accessor that returns the same const TMainMenus& as the long expression. It looks the window up on every call and stores nothing. That matters because the fixture can replace its set of windows through CreateWindows or RestartWindows, and a reference saved during set-up would then dangle. In the first test the local menus reference stays, since its table of cases uses it repeatedly; only its initialiser gets shorter.

For the command table I add a free function Names() that turns a QList<const char*> into a QStringList. The declaration of ToolCommands says that a null pointer stands for a separator, so the function has to decide what null becomes. I map it to "-", the mark that Entries uses, so both kinds of list read alike. The comment that equal literals need not share an address moves to this function, because the conversion is the reason for it.

The fill tool shows that the result is unchanged. Today the loop builds "ActToolFill", "ActAddFrame", "ActUpdateFrame", "ActOffAll", "ActFillSel", and the test compares that list with the literal one. With Names() the same five strings come out in the same order, and the comparison succeeds in the same way. The two only differ for a null entry: the present loop would append an empty string, whereas Names() gives "-". The expected fill list contains neither, so a stray separator still fails the test, and the output then shows it more clearly.

In the first loop the two grid toggles must still be skipped. For "ActShowGrid" the loop continues before the check, both now and afterwards, and for "ActToolFill" it still requires menu.contains to be true. Since name becomes a QString there, I stream name.toStdString(), which avoids relying on a stream operator for QString and prints the same text. The check that the selection tool's first separator is at index 5 stays as it is. It searches for nullptr directly, and converting the list first would add a step without making it clearer.

For the visibility checks I add ExpectScriptMenusVisible(bool), which goes over the Script and Debug menus and compares menuAction()->isVisible() with the argument. After ShowPanel and Idle the argument is true, and after close and Idle it is false, so the four expectations remain four. If Debug stayed on the bar after closing, today's failure would quote the EXPECT_FALSE expression. The new one reports true against an expected false and adds the menu's title. The reported line is then the one in the helper, but the two calls pass different values, so the expected value tells which call failed. EXPECT_EQ also lets the second menu be checked when the first one fails.

No further test is needed, because these lines are tests themselves and the conditions they pin down stay the same. What should be confirmed is that the suite builds and passes with the derived fixture, and that the command names in the fill and Tools menu checks are untouched. I leave the command lookups through Actions() alone: they are fewer, and each of them names the command it wants.

@@ -32,13 +32,35 @@
     return names;
 }
 
-using MainMenuTest = WindowsFixture;
+// The names of a list from the command table, with "-" for its null separators as in Entries().
+// Lists are compared as texts: equal literals need not share an address.
+QStringList Names(const QList<const char*>& commands)
+{
+    QStringList names;
+    for (const char* name : commands)
+        names << (name ? QString::fromLatin1(name) : QStringLiteral("-"));
+    return names;
+}
+
+class MainMenuTest : public WindowsFixture {
+protected:
+    // Looked up on every call, since the fixture may replace its windows.
+    const TMainMenus& Menus() const { return FWindows->LCW->Menus(); }
+
+    // The Script and Debug menus come and go together with the script panel. The title tells
+    // which of the two failed.
+    void ExpectScriptMenusVisible(bool visible) const
+    {
+        for (const QMenu* menu : {Menus().Script, Menus().Debug})
+            EXPECT_EQ(menu->menuAction()->isVisible(), visible) << menu->title().toStdString();
+    }
+};
 
 } // namespace
 
 TEST_F(MainMenuTest, MenusHoldTheCommandsInTheirOrder)
 {
-    const TMainMenus& menus = FWindows->LCW->Menus();
+    const TMainMenus& menus = Menus();
     // Hint is the status tip of the action that opens the menu; an empty one demands that the menu
     // has no tip.
     struct Case {
@@ -97,7 +119,7 @@
     // therefore has to be a separate action under the same object name, which must mirror the
     // state of the real command and pass its trigger on.
     QList<QAction*> entries;
-    for (QAction* action : FWindows->LCW->Menus().Tools->actions())
+    for (QAction* action : Menus().Tools->actions())
         if (action->objectName() == "ActDelFrame")
             entries << action;
     ASSERT_EQ(entries.size(), 2);
@@ -128,25 +150,23 @@
 {
     // Which tool offers a command is one column of the command table; the
     // pop-up menus are built from it, and the Tools menu must not miss any.
-    const QStringList menu = Entries(*FWindows->LCW->Menus().Tools);
-    for (const char* name : ToolOfferedCommands()) {
+    const QStringList menu = Entries(*Menus().Tools);
+    const QStringList offered = Names(ToolOfferedCommands());
+    for (const QString& name : offered) {
         // The grid toggles live on the tool bar and in the pop-up only.
-        if (QLatin1String(name) == "ActShowGrid" || QLatin1String(name) == "ActSnapGrid")
+        if (name == "ActShowGrid" || name == "ActSnapGrid")
             continue;
-        EXPECT_TRUE(menu.contains(QLatin1String(name))) << name;
-    }
-    // Compared as texts: equal literals need not share an address.
-    QStringList fill;
-    for (const char* name : ToolCommands(TToolOffer::Fill))
-        fill << QLatin1String(name);
-    EXPECT_EQ(fill, (QStringList{"ActToolFill", "ActAddFrame", "ActUpdateFrame", "ActOffAll", "ActFillSel"}));
+        EXPECT_TRUE(menu.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(Names(ToolCommands(TToolOffer::Fill)),
+              (QStringList{"ActToolFill", "ActAddFrame", "ActUpdateFrame", "ActOffAll", "ActFillSel"}));
     // A new group of ten places starts after a separator.
     EXPECT_EQ(ToolCommands(TToolOffer::Selection).indexOf(nullptr), 5);
 }
 
 TEST_F(MainMenuTest, ToolBarHoldsItsButtonsAndTheVersionAtTheRightEdge)
 {
-    QToolBar* bar = FWindows->LCW->Menus().ToolBar1;
+    QToolBar* bar = Menus().ToolBar1;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->statusTip(), "Command buttons panel");
     QStringList commands = Entries(*bar);
@@ -177,14 +197,12 @@
     FWindows->LCW->show();
     FWindows->LCW->ShowPanel(FWindows->Script);
     Idle();
-    EXPECT_TRUE(FWindows->LCW->Menus().Script->menuAction()->isVisible());
-    EXPECT_TRUE(FWindows->LCW->Menus().Debug->menuAction()->isVisible());
+    ExpectScriptMenusVisible(true);
     // Closing the panel must take both menus off the bar again; Idle() gives the program the
     // chance to update them before the check.
     FWindows->Script->close();
     Idle();
-    EXPECT_FALSE(FWindows->LCW->Menus().Script->menuAction()->isVisible());
-    EXPECT_FALSE(FWindows->LCW->Menus().Debug->menuAction()->isVisible());
+    ExpectScriptMenusVisible(false);
 }
 
 TEST_F(MainMenuTest, OptionsAndExitCommands)
